The fill binding tests check which placeholder cases are accepted or refused, and that filled drafts stand on their own, but only by really filling. A dry run could accept what the real run refuses, or leave drafts or a media folder behind, and these cases would still pass. For both sets of cases, check that a dry run returns the real run's status, reports the same problem and adds nothing to disk.

`FillOptions` has a `dry_run` flag that defaults to false, and neither of these two loops sets it. The placeholder loop builds its options from `c.allow`, calls `fill` once and compares the result with `c.status`. The stand-alone loop sets the template, the data and, for some cases, a media folder, then calls `run_fill` once and expects 0. A user relies on a dry run to learn what the real run would do, so the two should agree on exactly these inputs. Tests elsewhere probably cover the dry run as a mode of the command, but that would not show that it agrees with the real run on placeholders or on shared media.

I put the dry run inside the existing loops, just before the real one, instead of writing a separate test. The placeholder loop already holds the data, the expected status and the expected problem text for each case, so a second test would have to repeat that table, and the two copies could drift apart. Running the dry run first also gives a stronger check: the real run that follows starts from whatever the dry run left. A leftover draft would therefore either show in the folder listing or get in the way of the real run.

Take a placeholder case whose `c.status` is 2. Today a single real run must return 2 and put `c.problem` in `err_`. With the new checks, a dry run must first return 2 with the same problem text, and the drafts folder must list the same names as before. For a case whose status is 0, the dry run must return 0, print something on `out_` and still create no "A", because "A" has been deleted just before and the listing must not change. I only look for `c.problem` inside the error text and do not compare the two runs' messages in full, since a dry run may reasonably word its surrounding lines differently.

In the stand-alone loop the risk is in the files. The dry run has to accept the rows with status 0 while the scratch folder, the drafts folder and the template folder "M" keep their listings. Comparing the listing of `dir_` covers a media folder created too early without a branch on `c.media_folder`, because that folder would sit directly under `dir_`. The listings cover one level only, so I also compare the text of the template's `draft_content.json`, the file a careless dry run could do most harm to.

Two details keep the existing checks intact. `dry_run` goes back to false before the real run, so the assertions after it still examine real drafts. In the stand-alone loop the dry run writes to its own streams, because the real run's `out` and `err` should contain only that run's text. No helper or include is needed: `folder_names` and `file_text` come from the shared test support, and `<set>` is already used with them.

@@ -172,6 +172,18 @@
         write_bytes(dir_ / "data.csv", c.data);
         FillOptions o;
         o.allow_placeholders = c.allow;
+        // A dry run comes to the same verdict and leaves the drafts folder as it was.
+        const std::set<std::string> drafts_before = folder_names(drafts_);
+        o.dry_run = true;
+        ASSERT_EQ(fill("data.csv", o), c.status) << err_;
+        if (c.status != 0) {
+            EXPECT_NE(err_.find(c.problem), std::string::npos) << err_;
+        } else {
+            EXPECT_FALSE(out_.empty());
+        }
+        EXPECT_EQ(folder_names(drafts_), drafts_before);
+        // Then the fill itself.
+        o.dry_run = false;
         ASSERT_EQ(fill("data.csv", o), c.status) << err_;
         if (c.status != 0) {
             EXPECT_NE(err_.find(c.problem), std::string::npos) << err_;
@@ -219,6 +231,22 @@
         o.template_arg = path_to_utf8(drafts_ / "M");
         o.data = path_to_utf8(dir_ / "data.csv");
         if (!c.media_folder.empty()) o.media_folder = path_to_utf8(dir_ / c.media_folder);
+        // A dry run accepts the rows, but makes no draft and no media folder,
+        // and leaves the template alone.
+        const fs::path template_content = drafts_ / "M" / "draft_content.json";
+        const std::set<std::string> scratch_before = folder_names(dir_);
+        const std::set<std::string> drafts_before = folder_names(drafts_);
+        const std::set<std::string> template_before = folder_names(drafts_ / "M");
+        const std::string content_before = file_text(template_content);
+        std::ostringstream dry_out, dry_err;
+        o.dry_run = true;
+        ASSERT_EQ(run_fill(o, dry_out, dry_err, false), 0) << dry_err.str();
+        EXPECT_EQ(folder_names(dir_), scratch_before);
+        EXPECT_EQ(folder_names(drafts_), drafts_before);
+        EXPECT_EQ(folder_names(drafts_ / "M"), template_before);
+        EXPECT_EQ(file_text(template_content), content_before);
+        // Then the fill itself.
+        o.dry_run = false;
         std::ostringstream out, err;
         ASSERT_EQ(run_fill(o, out, err, false), 0) << err.str();
         // The template goes away; every draft still lints clean.
